Signals can still leave the terminal altered. Ctrl-\ ends the program with echo off and mouse reporting on. A Ctrl-Z that lands while the session is being undone puts non-canonical mode or mouse reporting back, and nothing takes it off again. Terminating a stopped job touches a terminal that the shell already owns. SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP should all leave the terminal as it was found, including when one arrives during the handling of another or during the undo. Any of these that was ignored at start must stay ignored, and the earlier dispositions should return when the session ends.

The contract in the header is that everything the session does to the terminal is undone by restore(), which the destructor and the signal handlers both reach. The handlers here cover SIGINT, SIGTERM and SIGHUP through TerminatingSignals, and SIGTSTP separately. I want to check that contract against each signal a user can raise from the keyboard or the shell, and against signals that arrive close together.

The first gap is plain: SIGQUIT is not in the list. Ctrl-\ therefore takes its default action with no handler in between, and the shell gets back a terminal without echo that may still send mouse reports. SIGQUIT needs the same handler as SIGINT. Because onTerminatingSignal resets to SIG_DFL and raises the signal again, a core dump and the exit status seen by the shell still come out as for an unhandled SIGQUIT.

The second gap is about ordering. setHandler gives every handler an empty sa_mask, so SIGTSTP can interrupt onTerminatingSignal after undoTerminalFromSignal has finished. The stop handler then runs to its end and, on continue, applies signalState.raw and writes MouseOnSequence. Control returns to the terminating handler, which raises its signal and dies, so the terminal keeps the raw settings. A mask holding every handled signal closes that window, because no handler can then interrupt another.

The mask alone leaves one doubt. When the terminating handler returns, its own signal and a SIGTSTP may both be pending, and POSIX does not promise which one is delivered first. I therefore clear rawActive and mouseOn once the undo is done. If the stop handler happens to run first, it finds nothing to put back, and the terminating signal still ends the program as soon as that handler unblocks it, before the stop.

The same kind of window exists outside the handlers. In fence, MouseOffSequence is written first and signalState.mouseOn is cleared afterwards. Suppose SIGTSTP arrives between those two statements. The handler sees mouseOn equal to 1, writes the off sequence, stops, and on continue writes MouseOnSequence. Then fence sets mouseOn to 0 and mouseOn_ to false, so reporting is on while both flags say it is off, and nothing switches it off later.

restore has the matching case with the settings. It applies saved_ and only then clears signalState.rawActive. The comment there says that a signal in between still finds settings to restore, which is right for a terminating signal. For SIGTSTP it is the problem: the handler puts signalState.raw back after the continue, restore then sets rawActive to 0 and removes the handlers, and the program exits with echo still off.

Swapping the two statements does not help. If the flag were cleared first, a SIGTERM in between would find rawActive equal to 0 and leave the raw settings in place. The write to the terminal and the flag have to change as one step from a handler's point of view. Blocking the handled signals around both does that, and a small scoped class keeps the block and the release paired.

In fence the block covers only the off sequence and its two flags. The status query and the wait for its answer stay outside, so Ctrl-C is not held back for up to FenceWaitMs. In restore the block also covers removeHandlers. A signal that was pending at that moment then meets its earlier disposition with the terminal already restored, which is the behaviour the user expects from an ordinary program.

The stopped state needs its own treatment. While the program is stopped, undoTerminalFromSignal has already run, yet rawActive and mouseOn stay 1 because the stop handler needs them for the continue. If the shell sends SIGTERM and then SIGCONT, the terminating handler undoes everything a second time. That second tcsetattr comes from a background process group, so it raises SIGTTOU, whose default action stops the program again instead of letting it end. A stopped flag that makes the undo a no-op fixes this, since the terminal has nothing of ours on it at that point.

For this to work, the terminating signals must be deliverable during the stop, although the handler mask now blocks them. The stop handler therefore unblocks the whole handled set before it raises SIGTSTP, rather than SIGTSTP alone, and puts the mask back before it touches the terminal again. This also briefly unblocks a signal that the program inherited as blocked, which I accept because it lasts only as long as the stop.

The last point is what the program inherited. installHandlers overwrites whatever disposition was there, and removeHandlers sets SIG_DFL in every case. Under nohup, SIGHUP arrives as SIG_IGN, and today the handler replaces it, so a hang-up ends a program that was meant to survive it. Under the new code installHandlers reads the present disposition first, skips the signal if it is ignored, and otherwise keeps the old sigaction so that removeHandlers can put exactly that back.

One table fits all of this better than the current list plus a special case for SIGTSTP. Each entry holds the number, the handler, the earlier disposition and whether our handler was installed. The mask, the installation and the removal all run over the same five entries, so a signal cannot be handled in one place and forgotten in another. The handlers read only the signal numbers from the table, and those never change, so the access is safe in a handler.

Two examples show the difference. With mouse reporting on, Ctrl-\ today writes nothing and leaves signalState.raw in force; under the new lines it writes MouseOffSequence, applies signalState.saved and then dies of SIGQUIT. With SIGTSTP arriving in restore just after tcsetattr, today the settings after a continue are signalState.raw and rawActive ends at 0. Under the new lines the signal waits until rawActive is 0 and the handlers are gone, so the program stops and continues with the saved settings.

Tests on a pseudo-terminal should pin down the parts that do not depend on timing. SIGQUIT should end the program with the original termios and the mouse-off sequence in the output. A program that is stopped with SIGTSTP and then sent SIGTERM and SIGCONT should end from SIGTERM without writing the off sequence a second time. A program started with SIGHUP ignored should survive SIGHUP, and after restore() each of the five dispositions should equal the one from before the session. The narrow windows in fence and restore are hard to hit from outside, so there I rely on the signals being blocked across both statements.

@@ -22,13 +22,33 @@
 constexpr std::int16_t ResetAnswerButtons = 3;
 constexpr std::size_t ReadChunk = 256;
 
-constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+void onTerminatingSignal(int sig);
+void onStopSignal(int sig);
+
+// The signals that must not leave the terminal changed: the handler each has
+// during the session and the disposition it had before.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before {};
+  bool installed = false; // false for one that was ignored from the start
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, onTerminatingSignal},
+    {SIGQUIT, onTerminatingSignal},
+    {SIGTERM, onTerminatingSignal},
+    {SIGHUP, onTerminatingSignal},
+    {SIGTSTP, onStopSignal},
+};
 
 // What the signal handlers may touch: set up before they are installed and
 // read there with async-signal-safe calls only.
 struct SignalState {
   volatile sig_atomic_t rawActive = 0;
   volatile sig_atomic_t mouseOn = 0;
+  // Set while the stop signal has the terminal undone; the two flags above
+  // then say what to put back on continuing.
+  volatile sig_atomic_t stopped = 0;
   int rawFd = -1;
   int ttyFd = -1;
   termios saved{};
@@ -49,21 +69,37 @@
 }
 
 void undoTerminalFromSignal() {
+  if (signalState.stopped)
+    return; // undone already, and the terminal is someone else's now
   if (signalState.mouseOn)
     writeAll(signalState.ttyFd, MouseOffSequence, sizeof MouseOffSequence - 1);
   if (signalState.rawActive)
     ::tcsetattr(signalState.rawFd, TCSANOW, &signalState.saved);
 }
 
+sigset_t handledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal &signal : handledSignals)
+    sigaddset(&set, signal.number);
+  return set;
+}
+
 void setHandler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No handler interrupts another: a stop in the middle of a terminating
+  // signal would put the raw settings back just before the end.
+  action.sa_mask = handledSet();
   ::sigaction(sig, &action, nullptr);
 }
 
 void onTerminatingSignal(int sig) {
   undoTerminalFromSignal();
+  // A stop signal may be pending too and come first: it must find nothing
+  // to put back when the program is continued.
+  signalState.rawActive = 0;
+  signalState.mouseOn = 0;
   // The default action comes when the handler returns (the signal is
   // blocked until then), so the shell sees the signal as the cause.
   setHandler(sig, SIG_DFL);
@@ -73,13 +109,17 @@
 void onStopSignal(int) {
   int savedErrno = errno;
   undoTerminalFromSignal();
+  signalState.stopped = 1;
   setHandler(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // The terminating signals are let through as well, so that a stopped
+  // program can be ended without being brought to the foreground.
+  sigset_t handled = handledSet();
+  sigset_t masked;
+  ::sigprocmask(SIG_UNBLOCK, &handled, &masked);
   ::raise(SIGTSTP); // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
   setHandler(SIGTSTP, onStopSignal);
+  signalState.stopped = 0;
   if (signalState.rawActive)
     ::tcsetattr(signalState.rawFd, TCSANOW, &signalState.raw);
   if (signalState.mouseOn)
@@ -88,16 +128,43 @@
 }
 
 void installHandlers() {
-  for (int sig : TerminatingSignals)
-    setHandler(sig, onTerminatingSignal);
-  setHandler(SIGTSTP, onStopSignal);
+  for (HandledSignal &signal : handledSignals) {
+    signal.installed = false;
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0)
+      continue;
+    // Ignored by whoever started the program (nohup, a background job of a
+    // script): it does no harm to the terminal and stays ignored.
+    if (signal.before.sa_handler == SIG_IGN)
+      continue;
+    setHandler(signal.number, signal.handler);
+    signal.installed = true;
+  }
 }
 
 void removeHandlers() {
-  for (int sig : TerminatingSignals)
-    setHandler(sig, SIG_DFL);
-  setHandler(SIGTSTP, SIG_DFL);
-}
+  for (HandledSignal &signal : handledSignals) {
+    if (!signal.installed)
+      continue;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.installed = false;
+  }
+}
+
+/// Holds the handled signals back while the terminal and the flags that
+/// describe it change together. One that comes meanwhile acts at the end.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t handled = handledSet();
+    ::sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t before_;
+};
 
 int elapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -300,9 +367,14 @@
 }
 
 void TerminalSession::fence() {
-  writeAll(ttyFd_, MouseOffSequence, sizeof MouseOffSequence - 1);
-  signalState.mouseOn = 0;
-  mouseOn_ = false;
+  {
+    // A stop between the write and the flag would switch reporting on again
+    // when continued, with nothing left to switch it off.
+    SignalHold hold;
+    writeAll(ttyFd_, MouseOffSequence, sizeof MouseOffSequence - 1);
+    signalState.mouseOn = 0;
+    mouseOn_ = false;
+  }
   if (!rawActive_)
     return;
   // Reports sent before the terminal saw "off" are still in flight; the
@@ -322,9 +394,12 @@
   if (mouseOn_)
     fence();
   if (rawActive_) {
+    // One step as far as signals can tell: a terminating signal must not
+    // find the flag cleared too early, nor a stop signal find it still set
+    // and put the raw settings back. One held here meets the disposition it
+    // had before the session, with the terminal already restored.
+    SignalHold hold;
     rawActive_ = false;
-    // Restored before the flag is cleared, so a signal at any point between
-    // still finds settings to restore.
     ::tcsetattr(inputFd_, TCSANOW, &saved_); // a failure is too late to mend
     signalState.rawActive = 0;
     removeHandlers();
